A batch can crash or misbehave when a skin is refused before any work on it starts, for example because an earlier skin already writes the same output. If the refused file's result is collected before a worker reaches it, the worker reads a slot that no longer exists. Such files should be reported as failures, and the remaining skins should still be processed normally.

The fault is in how `work()` picks its next file. The wait predicate accepts any `m_claimed` below `m_first + m_slots.size()`, then the worker takes `index = m_claimed++` and reads `m_slots[index - m_first]`. That subtraction is only valid when `index` is at least `m_first`, and nothing here checks it. The `slot.done` test shows that some slots arrive already finished. These are the files refused while the list is read: `outputsOf` throws for a name that leads outside the output folder, and the batch refuses a name that an earlier skin already writes. No worker has to touch such a slot before it counts as finished, so the main thread can probably take it off the front of `m_slots` and advance `m_first` while `m_claimed` still points at it.

Take two skins with the same output, where the second is refused. One worker runs the first file, leaving `m_claimed` at 1. If both slots are then collected, `m_first` is 2 and `m_slots` is empty. Today the predicate sees 1 < 2, the exit test sees that 1 is not 2, and the worker reads `m_slots[1 - 2]`, an unsigned index that wraps to a huge value. That is undefined behaviour on an empty deque. With the new lines `m_claimed` is raised to 2, `findWork()` returns false, and the worker returns because the list has ended. The same happens in mid-list: with `m_claimed` 0, `m_first` 1 and one unfinished slot, today's code reads index -1 wrapped, whereas the new code claims file 1 and reads `m_slots[0]`.

I put the correction in one helper, `findWork()`, used both by the wait predicate and by the exit test. It first brings `m_claimed` up to `m_first`, then steps over slots that are already done, and says whether an unfinished file remains. Advancing `m_claimed` where slots are removed would also cure the bad index, but workers would still claim refused files only to go round the loop again. With the helper, the `slot.done` branch in `work()` has no purpose, so it goes. A worker that finds only refused files keeps waiting until there is real work, the list ends or the batch is stopped.

Raising `m_claimed` cannot skip a file that needs work, provided that only finished slots leave the front of the window, which I still have to confirm in the main loop. A file that a worker is running is not done, so it should hold `m_first` at or below its own index. The helper changes shared state, so it must run under `m_mutex`. Both calls do, since the condition variable evaluates its predicate with the lock held. Calling it twice is harmless, because the second call finds `m_claimed` where the first left it.

The failure depends on timing, so a test should force the order: feed names through a pipe, send a refused name first, pause long enough for its result to be collected, then send a good one. It should check that the refused name is reported, the good skin is processed and the exit status is `SomeFailed`. A list ending in a duplicate is worth running repeatedly, ideally under an address sanitizer.

@@ -61,6 +61,10 @@
     // takes. Under the lock.
     bool roomToProduce() const { return m_slots.size() <= m_window / 2; }
     void produce();
+    // Moves m_claimed on to the next file that needs a worker; false if there
+    // is none now. Files refused while the list was read are finished without
+    // one, and the main thread may have taken them already. Under the lock.
+    bool findWork();
     void work();
     // Commits the group's saves and writes its results; false if any of its
     // files failed.
@@ -140,6 +144,16 @@
     m_done.notify_one();
 }
 
+bool Batch::findWork()
+{
+    if (m_claimed < m_first)
+        m_claimed = m_first;
+    const std::size_t end = m_first + m_slots.size();
+    while (m_claimed < end && m_slots[m_claimed - m_first].done)
+        ++m_claimed;
+    return m_claimed < end;
+}
+
 void Batch::work()
 {
     while (true) {
@@ -148,13 +162,11 @@
         std::vector<fs::path> outputs;
         {
             std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [&] { return m_claimed < m_first + m_slots.size() || m_listEnded || stopped(); });
-            if (stopped() || m_claimed == m_first + m_slots.size())
+            m_work.wait(lock, [&] { return findWork() || m_listEnded || stopped(); });
+            if (stopped() || !findWork())
                 return;
             index = m_claimed++;
             const Slot& slot = m_slots[index - m_first];
-            if (slot.done)
-                continue;
             file = slot.file;
             outputs = slot.outputs;
         }
